The checks on the server program's type library sit in one long test, so the first fatal failure hides every later one. If the interface cannot be found, nothing is reported about the coclass or the import, and a bad function description hides the functions after it. Split these checks so that each part of the library reports on its own, without losing any check. The refusal of a missing file and of a directory should also stand apart from the damage cases. Finally, show that an undamaged copy of the program still loads, since the damage cases mean little without that.

The long test TheServerProgramCarriesTheWholeLibrary loads the library once and then goes through it in sequence: the library attributes, the interface, its functions, the coclass and finally the import. Between these parts stand ASSERT_EQ calls. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here the enclosing function is the whole test.

Some of those assertions are necessary, because the next line dereferences a pointer that the call should have filled. After a failed GetTypeInfoOfGuid, for example, iface is probably empty, and attrOf(iface.get()) would call through a null pointer. So I cannot simply turn every ASSERT_EQ into an EXPECT_EQ. What I can change is how much code one failed assertion cuts off.

Take GetTypeInfoOfGuid(IID_IQuillbox, ...) returning TYPE_E_ELEMENTNOTFOUND. Under the present lines the test ends there. The four function descriptions, the coclass at index 1 and the stdole2 import are never examined, although the coclass lookup and the import check do not use iface. The report shows one failure and says nothing about whether the rest of the library is sound.

With the parts in separate tests, the same fault fails the two tests that need the interface. The library attributes, the coclass and the import still run and give their own results. The coclass test may well fail too, because it follows a reference to the same interface, but that is then a second piece of evidence rather than silence.

The setup common to these tests belongs in a fixture. ServerLibrary loads the library from FIXTURE_SERVER in SetUp and keeps it in a member called lib, so the checks that already use that name need no rewriting. ServerInterface derives from it and adds iface. When SetUp fails fatally, GoogleTest skips the test body, so no body runs with an empty pointer. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop its caller by itself.

One GoogleTest rule shapes the names. All tests of one suite must share one fixture class, so TEST_F tests cannot join the LoadTypeLib suite while plain TEST cases remain in it. A fixture class called LoadTypeLib would also hide the function of the same name. The fixtures therefore get suite names of their own. Anybody who selects the old test by name has to use the new names, which is the one visible cost.

I could load the library once in SetUpTestSuite and let the tests share it. That saves a few file reads, but it keeps static state between tests, and the point of the split is that each test stands alone. Loading afresh is simpler, and the coclass test still compares GetContainingTypeLib with the very library object that its own SetUp has loaded.

The function checks have the same problem on a smaller scale. They run in a loop over k from 0 to 3, and a failed assertion in the loop body leaves the whole test. If GetFuncDesc fails for k equal to 1, the present loop never reaches 2 and 3, and the check that index 4 gives TYPE_E_ELEMENTNOTFOUND is skipped as well.

Moving the loop body into a local lambda, checkFunction, limits the return to one function. With the same failure at k equal to 1, the call for 1 returns, the loop goes on to 2 and 3, and the index 4 check still runs. The ASSERT macros need a function that returns void, and a lambda with no other return statement satisfies that. A parameterised test would isolate the functions equally well, but it would pull the Expected table out of the test that reads it, and I see no gain in that.

Some checks in the loop body, such as the one on f->memid, stream e.name into their message, and others may not. Since several functions can now fail in one run, I add SCOPED_TRACE(e.name) at the top of the lambda, so that every failure inside it names its function. An assertion that returns early still skips ReleaseFuncDesc, as it does today. That leaks one description in a run that has already failed, and I leave it alone.

The import check does not use the loaded library at all. It reads the file's bytes and looks at the model, because the import is kept there. It therefore needs neither fixture and becomes a plain TEST in the LoadTypeLib suite. It then runs even when LoadTypeLib itself fails, and this helps to tell a fault in the section from a fault in the loader.

At the end of the damage test, the missing file and the directory are checked after the loop over the cases. Any fatal failure in that test would hide them, although they need only a temporary directory. They move into their own test with their own QTemporaryDir. Both still expect TYPE_E_CANTLOADLIBRARY, and the existing comment about the shared code stays with them.

That shared code points to a further gap. LoadTypeLib gives TYPE_E_CANTLOADLIBRARY for any file that it cannot read, and many of the damage cases probably expect the same code. If the copies in the temporary directory were unreadable for some unrelated reason, those cases would pass without testing anything. The new test AnUndamagedCopyLoads writes the program's bytes unchanged to such a directory, expects S_OK and reads back the name Vellacor. GetDocumentation accepts null for each out pointer, so asking for the name alone is allowed.

The outcome to pin down is that no existing expectation is lost or weakened. Each check keeps its expected value, and only the function that contains it changes. The lifetimes also hold: iface is a member of the derived fixture, so it is destroyed before lib, which is the order that the local variables have today.

@@ -49,10 +49,33 @@
     return copy;
 }
 
-TEST(LoadTypeLib, TheServerProgramCarriesTheWholeLibrary) {
+// Loads the server program's library afresh for each test that uses it, so a failed check about
+// one part of the library leaves the checks of the other parts to run.
+class ServerLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        // FIXTURE_SERVER names the server program, whose executable carries the library.
+        ASSERT_EQ(LoadTypeLib(FIXTURE_SERVER, lib.put()), S_OK);
+    }
+
     ComPtr<ITypeLib> lib;
-    // FIXTURE_SERVER names the server program, whose executable carries the library.
-    ASSERT_EQ(LoadTypeLib(FIXTURE_SERVER, lib.put()), S_OK);
+};
+
+// Adds the library's dispatch interface, found by its GUID, for the tests that look inside it.
+class ServerInterface : public ServerLibrary {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base's SetUp returns only from there, so it is checked here
+        // before lib is used.
+        ASSERT_NO_FATAL_FAILURE(ServerLibrary::SetUp());
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IQuillbox, iface.put()), S_OK);
+    }
+
+    ComPtr<ITypeInfo> iface;
+};
+
+// The library's own attributes and documentation, and the kinds of its entries.
+TEST_F(ServerLibrary, ServesItsAttributesAndEntryKinds) {
 
     TLIBATTR* la = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
@@ -79,10 +102,10 @@
     ASSERT_EQ(lib->GetTypeInfoType(1, &kind), S_OK);
     EXPECT_EQ(kind, TKIND_COCLASS);
     EXPECT_EQ(lib->GetTypeInfoType(2, &kind), TYPE_E_ELEMENTNOTFOUND);
-
-    // The interface.
-    ComPtr<ITypeInfo> iface;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IQuillbox, iface.put()), S_OK);
+}
+
+// The interface as a whole: its attributes, its documentation and the reference to its base.
+TEST_F(ServerInterface, ServesItsAttributesAndBase) {
     const TYPEATTR ia = attrOf(iface.get());
     EXPECT_EQ(ia.guid, IID_IQuillbox);
     EXPECT_EQ(ia.typekind, TKIND_DISPATCH);
@@ -102,7 +125,10 @@
     // The base interface is referenced, but resolving that reference gives TYPE_E_LIBNOTREGISTERED
     // instead of a type info.
     EXPECT_EQ(iface->GetRefTypeInfo(base, baseInfo.put()), TYPE_E_LIBNOTREGISTERED);
-
+}
+
+// The interface's functions with their parameters, in the library's order.
+TEST_F(ServerInterface, ServesItsFunctionsAndParameters) {
     struct Expected {
         const char* name;
         MEMBERID memid;
@@ -130,8 +156,10 @@
           {"apattern", VT_BSTR, in},
           {"arrResults", ref, in | out}}},
     };
-    for (UINT k = 0; k < 4; ++k) {
+    // A failed ASSERT returns from this lambda only, so the functions after k are still checked.
+    const auto checkFunction = [&](UINT k) {
         const Expected& e = functions[k];
+        SCOPED_TRACE(e.name);
         FUNCDESC* f = nullptr;
         ASSERT_EQ(iface->GetFuncDesc(k, &f), S_OK);
         EXPECT_EQ(f->memid, e.memid) << e.name;
@@ -157,11 +185,15 @@
             EXPECT_EQ(f->lprgelemdescParam[p].wParamFlags, std::get<2>(e.params[p])) << e.name << p;
         }
         iface->ReleaseFuncDesc(f);
-    }
+    };
+    for (UINT k = 0; k < 4; ++k)
+        checkFunction(k);
     FUNCDESC* none = nullptr;
     EXPECT_EQ(iface->GetFuncDesc(4, &none), TYPE_E_ELEMENTNOTFOUND);
-
-    // The coclass, and the way from it to its default interface.
+}
+
+// The coclass, and the way from it to its default interface.
+TEST_F(ServerLibrary, ServesTheCoclassAndItsDefaultInterface) {
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(lib->GetTypeInfo(1, coclass.put()), S_OK);
     const TYPEATTR ca = attrOf(coclass.get());
@@ -190,8 +222,11 @@
     ASSERT_EQ(coclass->GetContainingTypeLib(containing.put(), &index), S_OK);
     EXPECT_EQ(containing.get(), lib.get());
     EXPECT_EQ(index, 1u);
-
-    // The import, which the runtime keeps in the model.
+}
+
+// The import, which the runtime keeps in the model. The check decodes the section itself, so it
+// does not depend on LoadTypeLib.
+TEST(LoadTypeLib, TheServerProgramNamesItsImport) {
     const QByteArray image = readAll(FIXTURE_SERVER);
     std::span<const std::uint8_t> section;
     ASSERT_EQ(tlb::findElfSection(bytesOf(image), tlb::kSectionName, &section), S_OK);
@@ -316,6 +351,31 @@
         // A failing load leaves the out pointer empty.
         EXPECT_FALSE(lib) << c.what;
     }
+}
+
+// The counterpart of the damage cases: the program's bytes, written unchanged to a temporary
+// directory, still load. Without this, copies that were unreadable for some other reason could
+// pass for damaged ones.
+TEST(LoadTypeLib, AnUndamagedCopyLoads) {
+    const QByteArray original = readAll(FIXTURE_SERVER);
+    ASSERT_FALSE(original.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("undamaged");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(original), original.size());
+    f.close();
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(hex(LoadTypeLib(path, lib.put())), hex(S_OK));
+    BStr name;
+    ASSERT_EQ(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.toUtf8(), "Vellacor");
+}
+
+TEST(LoadTypeLib, APathWithoutAReadableFileGivesAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadTypeLib(dir.filePath("missing"), lib.put()), TYPE_E_CANTLOADLIBRARY);
     // A missing file and a directory are both refused with the same code.
